When a database read breaks off partway, the index check takes the image rows or folder sequences read so far as complete. A repair can then act on a partial picture of the index. Such a read should count as failed, with the engine's message reported, and nothing should be repaired from its partial result.

The three loops that read image rows, folder sequences and the ids of one folder all end when `next()` returns false. `QSqlQuery` returns false both after the last row and when fetching a row fails, for example on a damaged page or a lost server connection. None of the loops looks at `lastError()` afterwards, so a failed fetch passes for the normal end of the result. A failing `exec()` is handled, but many statements deliver rows step by step, and their errors can come after it.

The image rows matter most. Suppose the index holds 1000 rows and fetching fails after 400. At present `readImages` returns true with 400 rows and an empty `error`. A repairing check deletes thumbnails that no row names, so the thumbnails of the other 600 pictures would probably be taken for orphans. With the change, `readImages` returns false and `error` holds the engine's message. `IndexCheckReport::error` is documented as the reason a check could not run, so callers already have a place to find it, and `clean()` is false when it is set.

The sequence functions have the same flaw. If a folder numbered 0, 1, 3, 4, 5 breaks off after three ids, `renumberFolder` now gives those three the positions 0, 1 and 2, leaves 4 and 5 alone and returns true, although the gap remains. It will instead return false before the transaction starts. Because that query sorts on an expression, SQLite probably meets most errors already in `exec()`, but the code should not depend on that. `foldersWithGaps` only needs to set `error`, since its caller should treat a non-empty `error` as a check that could not run; a partial list would silently leave out folders.

I test `lastError().isValid()` after each loop rather than comparing with a separate `COUNT(*)`, which would cost another query, could fail in the same way and would lose the engine's message. A result that ends normally, including an empty one, leaves no error, so sound indexes behave as before. A test should damage a page of the images table after the library is open, run a repair, and expect a non-empty `error` with every thumbnail file still present.

@@ -75,6 +75,12 @@
             continue;
         rows << row;
     }
+    // next() also returns false when fetching a row fails. A partial list must not pass for the
+    // whole index: the thumbnails of the rows not read would look like orphans.
+    if (query.lastError().isValid()) {
+        error = sqlReason(query);
+        return false;
+    }
     return true;
 }
 
@@ -160,6 +166,9 @@
         if (!contiguous)
             folders << query.value(0).toInt();
     }
+    // A read that broke off may have missed folders, so it counts as a check that could not run.
+    if (query.lastError().isValid())
+        error = sqlReason(query);
     return folders;
 }
 
@@ -181,6 +190,11 @@
     QList<int> ids;
     while (select.next())
         ids << select.value(0).toInt();
+    // Numbering only some of the pictures would leave gaps or give two pictures one position.
+    if (select.lastError().isValid()) {
+        error = sqlReason(select);
+        return false;
+    }
     // The select runs before the transaction. All the updates go into it, and any failed update
     // returns before commit is reached.
     Transaction transaction(db);
